encodeBase64 can produce a data URI, but decodeBase64 cannot read one back: it decodes the letters of the prefix as if they were data. Decoding a data URI in the form encodeBase64 writes should give just the original bytes, and plain base64 should decode as before.

The loop in decodeBase64 starts at index 0, passes over any character for which Base64Value returns a negative value, and ends at the first "=". That suits plain base64, but most of a data URI's prefix consists of letters that are in the alphabet, so they are decoded as well. A parameter such as charset=utf-8 makes it worse, because its "=" ends the loop before the data begins. The encoder's second overload writes exactly this form, so its output does not survive a round trip.

Take "data:text/plain;charset=utf-8;base64,eHk=". At present the loop collects the 21 alphabet characters up to the "=" of charset= and writes 15 meaningless bytes, starting with 0x75 0xAB 0x5A, and it never reaches eHk=. With the prefix recognised, the loop starts at index 37 and writes the two bytes "xy". Plain "Zm9v" has no prefix, so it still starts at 0 and gives "foo".

I want the start index to come from a small helper, and the loop itself stays as it is. The helper requires "data:" at the very start and then looks for ";base64,". A ":" is not in the alphabet, so real base64 is not mistaken for a data URI. Searching for the whole ";base64," is better than stopping at the first comma, because a quoted parameter value may itself contain a comma. Making the loop skip more characters would not help, since the prefix letters are valid base64 characters. A std::u16string_view bounded by length keeps the search inside the caller's text and copies nothing.

The match is exact, so "DATA:" or a text that breaks off before the comma decodes as it does today. Callers that already cut off the prefix see no difference. A test should pin down the round trip with and without a parameter, an empty media type, and a "data:" text without ";base64,". The comment at the top of the file describes the decoder, so it has to mention the prefix too.

@@ -1,11 +1,13 @@
 // ZelUtil's base64 (RFC 4648: A-Z, a-z, 0-9, "+", "/", "=" as fill): the
 // encoder reads a stream and writes one line of text, plain or as a data
-// URI; the decoder skips what is not in the alphabet (line breaks, blanks)
-// and stops at the first "=".
+// URI; the decoder takes both: it passes over the prefix of a data URI, then
+// skips what is not in the alphabet (line breaks, blanks) and stops at the
+// first "=".
 #include <algorithm>
 #include <cstdint>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "quarnel/util.h"
 
@@ -30,6 +32,18 @@
 UnicodeString Reserved(int size, int32_t more) {
   int64_t room = static_cast<int64_t>(std::max(size, 0)) * 4 / 3 + 10 + more;
   return UnicodeString(static_cast<int32_t>(std::min<int64_t>(room, int64_t{1} << 24)), UChar32{0}, 0);
+}
+
+// Where the base64 starts in a data URI as encodeBase64 writes it: after
+// "data:" ... ";base64,". 0 for a text without this prefix.
+int Base64Start(const char16_t* text, int length) {
+  constexpr std::u16string_view kScheme = u"data:";
+  constexpr std::u16string_view kMark = u";base64,";
+  std::u16string_view uri(text, static_cast<std::u16string_view::size_type>(length));
+  if (uri.substr(0, kScheme.size()) != kScheme) return 0;
+  auto mark = uri.find(kMark, kScheme.size());
+  if (mark == std::u16string_view::npos) return 0;
+  return static_cast<int>(mark + kMark.size());
 }
 
 void AppendBase64(UnicodeString& out, std::istream& in) {
@@ -87,7 +101,7 @@
   int n = 0;
   uint32_t values[4];
   int have = 0;
-  for (int i = 0; i < length && text[i] != u'='; ++i) {
+  for (int i = Base64Start(text, length); i < length && text[i] != u'='; ++i) {
     int value = Base64Value(text[i]);
     if (value < 0) continue;
     values[have++] = static_cast<uint32_t>(value);
